When a seal line cannot be taken, its problem often leaves the reader guessing. A line with a binary "*" mark, a --tag line, an escaped name, a byte order mark, an empty line and a digest of the wrong length all get the same general sentence. CR LF endings are reported as a bad file name, and a repeated name does not say which line came first. For these cases, and for upper-case or foreign characters in the digest and separators in the name, the problem should also state the specific cause. Existing wording must stay as the beginning of each text, and the same lines must be accepted as today.

takeLine has three faults to give: the line does not have the shape "<SHA-256>  <name>", the digest is not 64 lower-case hexadecimal digits, or the name is not a plain file name. Each of them is a fixed sentence. It says which rule the line breaks, but not what in the line breaks it, so whoever has to repair the seal must open it and look at the bytes.

The first fault is the least helpful, because one condition covers many different mistakes. Any line shorter than kDigestLength + 3 characters ends there, and so does any line without two spaces right after the digest. Several of these are ordinary output of sha256sum: the " *" that marks binary mode, the "SHA256 (" form of --tag, and the leading backslash before an escaped name. Others come from an editor, such as a byte order mark or an empty line.

The name fault can even mislead. A seal saved with CR LF endings probably reaches takeLine with the carriage return still at the end of name, and isPlainName probably refuses it for that character. The reader is then told that a perfectly ordinary name is not a plain file name, while the carriage return is invisible in most viewers.

The repeated name is a similar case in readSeal. The std::set only remembers that a name has occurred, so the problem cannot say where. It also hides the more important question of whether the two lines agree. The same digest twice is a harmless repetition, while two different digests for one output mean that one of the lines is wrong.

I could loosen the parser instead and accept the binary mark or strip the carriage return. That would change which seals pass verification, and that decision does not belong in a change about wording. I therefore leave the three conditions in takeLine as they are and call shapeHint, digestHint or nameHint only after a fault is established. A mistake in one of these functions can then produce a poor remark, but it cannot let a line in or turn one away.

The remark goes in brackets after the present sentence and does not replace it. record_check.cpp uses only the lines of the scan, so the texts do not concern it. seal_check.cpp keeps the whole scan and probably passes the problems on to a report. Anything that looks for the present sentence inside a problem still finds it. A comparison with the complete text would notice the longer ending, so any such comparison still has to be checked.

Take a line of 64 lower-case digits followed by " *report.pdf". It is long enough, but content.substr(64, 2) is " *" and not two spaces. Today the fault is: it is not "<SHA-256>  <name>". With shapeHint, find_first_not_of gives 64, the two characters there match " *", and the same sentence continues with (its name is marked as binary by "*").

For the repeated name, suppose line 1 and line 3 both seal report.pdf with different digests. Today the fault of line 3 is: it seals "report.pdf" a second time. In the new form it goes on with (line 1 seals it with another SHA-256). To know this, names becomes a std::map from the name to an index into scan.lines. The index is scan.lines.size() at the moment of insertion, and a newly inserted name is always followed by the push_back, so it points at the right element. An index also stays valid when the vector grows, which a pointer would not. The first line still stands, and a third occurrence still refers to the first.

The order inside shapeHint matters a little. The empty line is tested first, which makes content.front() safe afterwards. A line holding nothing but a carriage return counts as empty too. The digit count is given only when a space follows the digits, so a line like "backup.txt" is not described as a digest of 3 digits. A line such as "a comment" does get the remark that the count is 1, which is true, if not very enlightening. In nameHint, name.back() is safe because the size test in takeLine leaves at least one character for the name.

Some faults deliberately keep the plain sentence. The names "." and "..", a NUL, and a carriage return in the middle of a name get no remark from nameHint, and one space instead of two gets none from shapeHint. If a line has several faults, only the first one found is explained, as is already the case. In digestHint, a digest made only of hexadecimal digits can have failed only through upper-case letters. Otherwise the remark gives the position of the first foreign character, counted from 1.

A test should pin down one line for each remark and check that the problem contains both the present sentence and the bracketed part. It should also cover a digest of 40 digits, a repeated name with equal and with different digests, and the line number of the first occurrence when a malformed line lies between the two. Finally, it should confirm that none of these lines appears in scan.lines, apart from the first line for a repeated name.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tavrin {
 
@@ -31,20 +31,70 @@
     });
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The three hints word a fault that is already found and have no say in whether a line is taken.
+// Each is a remark in brackets to follow the fault, or empty if there is none to make.
+std::string shapeHint(std::string_view content) {
+    if (content.empty() || content == "\r") {
+        return " (the line is empty)";
+    }
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        return " (it starts with a byte order mark)";
+    }
+    if (content.substr(0, 8) == "SHA256 (") {
+        return " (it has the form of sha256sum --tag)";
+    }
+    if (content.front() == '\\') {
+        return " (it starts with the backslash of an escaped name)";
+    }
+    const std::size_t digits = content.find_first_not_of(kHexDigits);
+    if (digits == kDigestLength && content.substr(digits, 2) == " *") {
+        return " (its name is marked as binary by \"*\")";
+    }
+    // Only digits that a space follows are likely to be meant as a digest.
+    if (digits != std::string_view::npos && digits != 0 && digits != kDigestLength &&
+        content[digits] == ' ') {
+        return fmt::format(" (the count of digits before the space is {}, not {})", digits,
+                           kDigestLength);
+    }
+    return {};
+}
+
+std::string digestHint(std::string_view digest) {
+    const std::size_t other = digest.find_first_not_of(kHexDigits);
+    if (other == std::string_view::npos) {
+        return " (some are upper-case)";
+    }
+    return fmt::format(" (character {} is no hexadecimal digit)", other + 1);
+}
+
+// `name` is not empty: takeLine has tested the size of the line.
+std::string nameHint(std::string_view name) {
+    if (name.back() == '\r') {
+        return " (the line ends in CR LF)";
+    }
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator != std::string_view::npos) {
+        return fmt::format(" (it contains \"{}\")", name[separator]);
+    }
+    return {};
+}
+
 // The fault of one line, or empty with `out` filled.
 std::string takeLine(std::string_view content, SealLine& out) {
     // The shortest line is 64 digits, two spaces and one character, 67 in all. The size is tested
     // first, since substr throws when it starts beyond the end.
     if (content.size() < kDigestLength + 3 || content.substr(kDigestLength, 2) != "  ") {
-        return "it is not \"<SHA-256>  <name>\"";
+        return "it is not \"<SHA-256>  <name>\"" + shapeHint(content);
     }
     const std::string_view digest = content.substr(0, kDigestLength);
     const std::string_view name = content.substr(kDigestLength + 2);
     if (!isDigest(digest)) {
-        return "its SHA-256 is not 64 lower-case hexadecimal digits";
+        return "its SHA-256 is not 64 lower-case hexadecimal digits" + digestHint(digest);
     }
     if (!isPlainName(name)) {
-        return "its name is not a plain file name of the item folder";
+        return "its name is not a plain file name of the item folder" + nameHint(name);
     }
     out.digest = digest;
     out.name = name;
@@ -65,7 +115,7 @@
         problem(1, fmt::format("the seal is larger than {} bytes", kMaxSealSize));
         return scan;
     }
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;  // to the index in scan.lines
     std::uint64_t line = 0;
     while (!text.empty()) {
         ++line;
@@ -85,10 +135,15 @@
             problem(line, fault);
             continue;
         }
-        // The first line for a name stands. A malformed line never reaches the set, so a good one
+        // The first line for a name stands. A malformed line never reaches the map, so a good one
         // for the same name can still follow.
-        if (!names.insert(taken.name).second) {
-            problem(line, fmt::format("it seals \"{}\" a second time", taken.name));
+        const auto [first, isNew] = names.emplace(taken.name, scan.lines.size());
+        if (!isNew) {
+            const SealLine& earlier = scan.lines[first->second];
+            const char* which = earlier.digest == taken.digest ? "the same" : "another";
+            problem(line,
+                    fmt::format("it seals \"{}\" a second time (line {} seals it with {} SHA-256)",
+                                taken.name, earlier.line, which));
             continue;
         }
         scan.lines.push_back(std::move(taken));
